The entry-fields fuzz target describes its index as its own naming index, yet its own loops read columns only by a fixed set of tags and modes. They never look up a column by name and then read what the naming index answers, so a column with a tag outside that set is missed there. Please make the target also treat the keys of the entries it reads as column names, and read the columns found that way from those entries. A small limit on the number of such columns is fine. The input format and the existing reads and checks should stay as they are.

The target opens an index from the fuzz input and reads the columns of its entries. The tag loop starts at 0 and steps by `1 + (tag & 3)` while the tag is below 32, which gives 0, 1, 3, 7 and then every fourth tag up to 31. Each of those ten tags is combined with the five values in `kModes` and the three in `kKinds`. All of this is fixed in the code, so nothing in the input can influence which column that loop asks for.

A dictionary does not work that way. A column is normally known by its name, and a naming index turns the name into a tag and sometimes a mode. `IndexEntryCursor.h` declares two look-ups for this: `matchIndexKey`, which reads tag 7 pairs of index number and tag, and `findIndexKey`, which reads tag 11 triples of mode, index number and tag. Both give 255 for a name they do not know. The opening comment already says the index is its own naming index, so the data for these look-ups is there, but the field loops make no use of it. The display templates probably reach some of this code through the id lookup, but only when the input also holds a template that compiles.

The entries supply the names themselves. `readEntryKey` on the reader gives an entry's key as text and returns true on failure, so an unreadable key is skipped. Each key is then looked up as a column name in the same reader. A fixed word list would be simpler, but the fuzzer would first have to produce exactly those words as keys. With the entries' own keys, any readable entry that carries tag 7 or tag 11 can be enough to name a column.

Both look-ups also take an index number. I use the reader's `headerRecordNumber()`, which is the number a match should normally carry, plus 1 and 0xFFFF. The last two let an input name a column for some other index, and they exercise the path where the stored number does not match. `matchIndexKey` gives no mode, so its column is read as text. `findIndexKey` writes a mode, and I pass it on unchanged, because an odd mode from the input is exactly what a fuzz target should feed to the reader.

The columns found are read through `readEntryField` with a `FieldDescriptor`, not through another `readField` call. The header describes the descriptor as the form in which the formatter and the record-set fields hold a column. At this point the only descriptor read is the headword one, which is a special column and does not come from tags. The cursor has just been used for that headword, so the new reads can follow it directly. The descriptor's `otherReader` is set to the same reader, so that the other-key kind has a table to read from.

Take an entry with the key "pron" whose tag 11 holds mode 3, index number 0 and tag 5, in an index whose header is record 0. Today tag 5 is not among the ten tags, so the field loop never asks for it, whatever "pron" says. With the new code `findIndexKey` should give tag 5 and mode 3 for index number 0, and that column is read from each entry the loop covers, with every kind in `kKinds` and value indexes 0 and 1. If the key "gram" has a tag 7 pair of 0 and 7, tag 7 is already read by number, but it is now also read in text mode through a descriptor.

The work has to stay bounded, since a named column is read on all of those entries. I keep at most eight columns and drop any whose tag and mode match one already kept, so a repeated answer does not use up the limit. That adds at most 48 reads per entry, from eight columns, three kinds and two value indexes, against 150 tag, mode and kind combinations in the existing loop. The look-ups continue after the limit is reached, because they are worth exercising in their own right.

The only new check is the output bound of `1u << 20` units after each named read. I do not assert that a look-up finds the entry its name came from. Keys in a damaged index may be out of order, and a key may not survive being decoded and encoded again, so a miss is a legitimate answer. A missing tag or value is also no failure according to the header, so the result of `readEntryField` is ignored, as it is for the headword.

The framing of the input does not change, so saved inputs keep their meaning and simply reach more code. When no entry names a column, the list is empty and the extra loop does nothing. The comments need a small update: the opening one should say that keys also serve as column names, and the one on the tag loop should say where other tags are read. The list of columns needs `<vector>`.

@@ -2,7 +2,8 @@
 // entries formatted through their display templates, over an index opened
 // from the input (records framed by a 2-byte big-endian length: the header,
 // data and CNCX records). The index is also its own naming index and other
-// table.
+// table: the entries' keys are looked up as column names, and the columns
+// found that way are read as well.
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/content/DictionaryIdLookup.h"
 #include "bookengine/content/DictionaryTables.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
 // is checked, so the field values themselves may be anything. The cap bounds the work, as each
 // entry costs hundreds of reads.
 constexpr int32_t kMaxEntries = 200;
+
+// What the naming look-ups give for a name they do not know.
+constexpr uint8_t kNoTag = 255;
+
+// A column found by name is read on all the entries, so only the first few different ones are kept.
+constexpr size_t kMaxNamedColumns = 8;
+
+void addColumn(std::vector<FieldDescriptor>& columns, uint8_t tag, uint32_t mode,
+               IndexReader& reader) {
+    if (tag == kNoTag || columns.size() >= kMaxNamedColumns)
+        return;
+    for (const FieldDescriptor& known : columns) {
+        if (known.tag == tag && known.mode == mode)
+            return;
+    }
+    FieldDescriptor column;
+    column.tag = tag;
+    column.mode = mode;
+    column.otherReader = &reader;
+    columns.push_back(column);
+}
+
+// The columns that the index, as its own naming index, knows by the keys of its entries. They are
+// asked for under the index's own number and two others.
+std::vector<FieldDescriptor> columnsNamedByKeys(IndexReader& reader, int32_t entries) {
+    const uint32_t indexNumbers[] = {reader.headerRecordNumber(), 1, 0xFFFF};
+    std::vector<FieldDescriptor> columns;
+    for (int32_t n = 0; n < entries; ++n) {
+        WideString name;
+        if (reader.readEntryKey(name, reader.positionOf(n)))
+            continue;
+        for (uint32_t indexNumber : indexNumbers) {
+            // matchIndexKey gives no mode: its column is read as text.
+            addColumn(columns, matchIndexKey(name, &reader, indexNumber), kFieldModeText, reader);
+            uint32_t mode = kFieldModeText;
+            const uint8_t tag = findIndexKey(name, &reader, &mode, indexNumber);
+            addColumn(columns, tag, mode, reader);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -37,13 +80,15 @@
 
     IndexEntryCursor cursor(&reader);
     KeyTableList none;
+    const std::vector<FieldDescriptor> namedColumns = columnsNamedByKeys(reader, entries);
     static const uint32_t kModes[] = {kFieldModeText, kFieldModeRelative, kFieldModeNumber,
                                       kFieldModePair, 7};
     static const uint32_t kKinds[] = {kFieldKindCncx, kFieldKindOtherKey, 0};
     for (int32_t n = 0; n < entries; ++n) {
         const IndexPosition position = reader.positionOf(n);
         // The step depends on the low two bits, giving tags 0, 1, 3, 7, 11 and so on by fours to
-        // 31: ten tags, each with 15 mode and kind pairs.
+        // 31: ten tags, each with 15 mode and kind pairs. Other tags are read below, when an
+        // entry's key names a column that has one.
         for (uint32_t tag = 0; tag < 32; tag += 1 + (tag & 3)) {
             for (uint32_t mode : kModes) {
                 for (uint32_t kind : kKinds) {
@@ -72,6 +117,16 @@
         int32_t second = 0;
         bool noValue = false;
         readEntryField(cursor, headword, 0, out, &number, &second, none, &noValue);
+        // A copy of each named column, as the kind is changed for every read.
+        for (FieldDescriptor column : namedColumns) {
+            for (uint32_t kind : kKinds) {
+                column.kind = kind;
+                for (uint32_t index = 0; index < 2; ++index) {
+                    readEntryField(cursor, column, index, out, &number, &second, none, &noValue);
+                    fuzzsupport::check(out.length() < (1u << 20));
+                }
+            }
+        }
     }
 
     DictionaryIdLookup lookup(&reader, nullptr);
